On a QRectF, scripts can give the point for some moves and translations either as a QPointF or as two numbers. The setters that place a named corner or the center (moveCenter, moveTopLeft, setBottomRight and the rest of that group) accept just a QPointF, and setSize accepts just a QSizeF. Calling them with two numbers is an error, so scripts build throwaway objects. Let these ten methods also take plain numbers: x and y for a point, width and height for setSize. Their listed overloads and script-visible lengths should reflect this, and single-argument calls should behave as they do now.

The need shows in the case labels. Each label pairs a function index with an argument count, and the nine corner and center setters have a label for one argument and none for two. The same holds for setSize at index 38. A script that calls moveCenter(50, 50) produces the pair (19, 2), which no case matches, so the call should end in the ordinary mismatch error.

The file already has the conversion that is missing from these methods. qtscript_QRectF_point returns a QPointF from a single argument, or builds one from two reals, and its comment says that moves and translations take their point this way. The corner and center setters bypass it and call call.get<QPointF>(0) directly. The gap is therefore an inconsistency between methods of one class, and no new conversion rule has to be invented for points.

Take a rectangle at (0, 0) with width 10 and height 20. Today moveCenter(new QPointF(50, 50)) works, while moveCenter(50, 50) is refused. With the second label in place, the two numbers become QPointF(50, 50), and the rectangle moves so that its left edge is at 45 and its top edge at 40. Width and height stay 10 and 20, exactly as with the QPointF form.

A corner setter differs from a move, and the short form must keep that difference. On the same rectangle, setTopLeft(2, 3) puts the left edge at 2 and the top edge at 3 while the right and bottom edges stay, so the size becomes 8 by 17. By contrast, moveTopLeft(2, 3) keeps the size at 10 by 20. Because the argument reading is the only thing that changes, each method still ends in its own QRectF member and this behaviour follows from Qt.

The smallest solution would add a second label to each of the nine cases and swap the read for qtscript_QRectF_point. That would leave nine bodies that are identical except for one member name: read the point, edit, return no value. Since I have to touch each of them anyway, I prefer one small function, qtscript_QRectF_setPoint, that receives the member to call. Each case then states only which argument counts it accepts and which setter it means.

All nine QRectF members take a const QPointF & and return void, so one pointer-to-member type covers them. Qt 5 declares them noexcept, and a pointer to a noexcept member converts implicitly to the plain pointer type. None of the nine names is overloaded in QRectF, so taking their addresses needs no cast.

The order of work inside the helper matters. ValueHandle::edit() hands out a pointer to the value that is written back when the call ends, and the present bodies all read their argument into a local before calling it. Converting an argument can run script code, for example a valueOf, so I keep that order: the point is complete before self.edit() is called. The helper does this in one place for all nine setters.

setSize needs separate treatment because its argument is a QSizeF, not a point. Only this one method takes a size, so a shared helper would have a single caller. I give it a second case for two arguments that reads the width and the height into locals, builds the QSizeF and calls the same setSize member. Reading both in one declaration converts the width before the height, as the declarators are evaluated from left to right. On the 10 by 20 rectangle, setSize(4, 6) gives width 4 and height 6 with the top left corner unchanged.

The signature and length tables have to follow, because they are parallel to the names and describe the same overloads. Each of the nine point entries becomes "QPointF p\nqreal x, qreal y", and the setSize entry gains "qreal w, qreal h" on a second line. The newline separates overloads there already, as the entry "QPointF p\nqreal x, qreal t" shows. The mismatch error probably prints these texts, so a stale entry would tell a script author that the two-number form does not exist.

The matching lengths go from 1 to 2. Counting from zero after the constructor, these are positions 17, 18, 19, 24, 25, 31, 32, 38, 40 and 41. A script can observe this through the length property of these functions, so it is a deliberate visible change. The number of entries in each array stays the same, which matters because kit::tables checks the array sizes against each other at compile time. That check would not catch a value in the wrong position, so I compare the positions with the case indices by hand.

Calls with one argument keep their conversion. qtscript_QRectF_point returns call.get<QPointF>(0) when argc is 1, which is the same expression that the setters use now, and setSize keeps its one-argument case untouched. An argument that is not a QPointF is therefore treated just as it is treated today. Calls with no argument or with three arguments still match no label in these cases.

Two arguments that are not numbers deserve a thought. Conv<double> converts with toNumber, so moveCenter("5", "7") is read as 5 and 7, and a value with no numeric meaning becomes NaN. I could test both arguments with call.are<double, double>() and refuse anything else, but qtscript_QRectF_point does no such test for its existing callers. I would rather have all point arguments in the class follow one rule than make these setters stricter than the rest.

The comment above qtscript_QRectF_point names moves and translations as its users, so it should mention the corner setters too. Its inner remark that callers arrive with 1 or 2 arguments remains true, because the new labels admit exactly those two counts. I also want a short comment at the set group saying that only the two edges meeting at the corner change, since with numbers the move and set calls look very much alike in a script.

A test should call each of the ten methods in both forms on equal rectangles and compare x, y, width and height afterwards. Using different values for the two numbers would expose a swapped x and y, and a rectangle with unequal sides would expose a case wired to the wrong member. It should also check that the length of each of these functions is 2, that a three-argument call is still refused, and that moveTopLeft(2, 3) and setTopLeft(2, 3) give the different sizes worked out above.

@@ -38,12 +38,16 @@
     "qreal x1, qreal y1, qreal x2, qreal y2", "qreal x1, qreal y1, qreal x2, qreal y2", "", "",
     "", "", "QPointF p\nQRectF r\nqreal x, qreal y", "qreal x1, qreal y1, qreal x2, qreal y2",
     "qreal x, qreal y, qreal w, qreal h", "", "QRectF other", "QRectF r", "", "", "", "",
-    "qreal pos", "QPointF p", "QPointF p", "QPointF p", "qreal pos", "qreal pos",
-    "QPointF p\nqreal x, qreal t", "qreal pos", "QPointF p", "QPointF p", "", "QRectF arg__2",
-    "QDataStream arg__1", "", "qreal pos", "QPointF p", "QPointF p",
+    "qreal pos", "QPointF p\nqreal x, qreal y", "QPointF p\nqreal x, qreal y",
+    "QPointF p\nqreal x, qreal y", "qreal pos", "qreal pos",
+    "QPointF p\nqreal x, qreal t", "qreal pos", "QPointF p\nqreal x, qreal y",
+    "QPointF p\nqreal x, qreal y", "", "QRectF arg__2",
+    "QDataStream arg__1", "", "qreal pos", "QPointF p\nqreal x, qreal y",
+    "QPointF p\nqreal x, qreal y",
     "qreal x1, qreal y1, qreal x2, qreal y2", "qreal h", "qreal pos",
-    "qreal x, qreal y, qreal w, qreal h", "qreal pos", "QSizeF s", "qreal pos", "QPointF p",
-    "QPointF p", "qreal w", "qreal pos", "qreal pos", "", "", "", "", "", "",
+    "qreal x, qreal y, qreal w, qreal h", "qreal pos", "QSizeF s\nqreal w, qreal h", "qreal pos",
+    "QPointF p\nqreal x, qreal y", "QPointF p\nqreal x, qreal y", "qreal w", "qreal pos",
+    "qreal pos", "", "", "", "", "", "",
     "QPointF p\nqreal dx, qreal dy", "QPointF p\nqreal dx, qreal dy", "QRectF other", "",
     "QDataStream arg__1", "", "",
 };
@@ -53,8 +57,8 @@
 static const int qtscript_QRectF_function_lengths[] = {
     4,
     // prototype
-    4, 4, 0, 0, 0, 0, 2, 4, 4, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 0, 1, 1, 0,
-    1, 1, 1, 4, 1, 1, 4, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 2, 2, 1, 0, 1, 0, 0, 0,
+    4, 4, 0, 0, 0, 0, 2, 4, 4, 0, 1, 1, 0, 0, 0, 0, 1, 2, 2, 2, 1, 1, 2, 1, 2, 2, 0, 1, 1, 0,
+    1, 2, 2, 4, 1, 1, 4, 1, 2, 1, 2, 2, 1, 1, 1, 0, 0, 0, 0, 0, 0, 2, 2, 1, 0, 1, 0, 0, 0,
 };
 
 // The final 0 is the number of static functions listed between the constructor and the prototype
@@ -63,7 +67,7 @@
     kit::tables("QRectF", qtscript_QRectF_function_names, qtscript_QRectF_function_signatures,
                 qtscript_QRectF_function_lengths, 0);
 
-// The point a move or translation takes: a QPointF, or two reals.
+// The point a move, a corner setter or a translation takes: a QPointF, or two reals.
 static QPointF qtscript_QRectF_point(kit::Call &call)
 {
     // Every caller reaches here with 1 or 2 arguments, so anything other than a single QPointF is
@@ -74,6 +78,16 @@
     // evaluation order of constructor arguments unspecified.
     const double x = call.get<double>(0);
     return QPointF(x, call.get<double>(1));
+}
+
+// The setters that place a named corner or the center differ only in the QRectF member they call.
+static QScriptValue qtscript_QRectF_setPoint(kit::Call &call, kit::ValueHandle<QRectF> &self,
+                                             void (QRectF::*set)(const QPointF &))
+{
+    // The point is read before the edit begins: converting an argument may run script code.
+    const QPointF p = qtscript_QRectF_point(call);
+    (self.edit()->*set)(p);
+    return call.ret();
 }
 
 static QScriptValue qtscript_QRectF_prototype_call(kit::Call &call,
@@ -138,21 +152,15 @@
         self.edit()->moveBottom(pos);
         return call.ret();
     }
-    case kit::at(17, 1): {
-        const QPointF p = call.get<QPointF>(0);
-        self.edit()->moveBottomLeft(p);
-        return call.ret();
-    }
-    case kit::at(18, 1): {
-        const QPointF p = call.get<QPointF>(0);
-        self.edit()->moveBottomRight(p);
-        return call.ret();
-    }
-    case kit::at(19, 1): {
-        const QPointF p = call.get<QPointF>(0);
-        self.edit()->moveCenter(p);
-        return call.ret();
-    }
+    case kit::at(17, 1):
+    case kit::at(17, 2):
+        return qtscript_QRectF_setPoint(call, self, &QRectF::moveBottomLeft);
+    case kit::at(18, 1):
+    case kit::at(18, 2):
+        return qtscript_QRectF_setPoint(call, self, &QRectF::moveBottomRight);
+    case kit::at(19, 1):
+    case kit::at(19, 2):
+        return qtscript_QRectF_setPoint(call, self, &QRectF::moveCenter);
     case kit::at(20, 1): {
         const double pos = call.get<double>(0);
         self.edit()->moveLeft(pos);
@@ -174,16 +182,12 @@
         self.edit()->moveTop(pos);
         return call.ret();
     }
-    case kit::at(24, 1): {
-        const QPointF p = call.get<QPointF>(0);
-        self.edit()->moveTopLeft(p);
-        return call.ret();
-    }
-    case kit::at(25, 1): {
-        const QPointF p = call.get<QPointF>(0);
-        self.edit()->moveTopRight(p);
-        return call.ret();
-    }
+    case kit::at(24, 1):
+    case kit::at(24, 2):
+        return qtscript_QRectF_setPoint(call, self, &QRectF::moveTopLeft);
+    case kit::at(25, 1):
+    case kit::at(25, 2):
+        return qtscript_QRectF_setPoint(call, self, &QRectF::moveTopRight);
     case kit::at(26, 0):
         return call.ret(self->normalized());
     // equals does not use QRectF's operator==. It compares x, y, width and height each with
@@ -203,16 +207,14 @@
         self.edit()->setBottom(pos);
         return call.ret();
     }
-    case kit::at(31, 1): {
-        const QPointF p = call.get<QPointF>(0);
-        self.edit()->setBottomLeft(p);
-        return call.ret();
-    }
-    case kit::at(32, 1): {
-        const QPointF p = call.get<QPointF>(0);
-        self.edit()->setBottomRight(p);
-        return call.ret();
-    }
+    // Unlike the moves, a corner setter changes only the two edges that meet at the corner, and
+    // with them the width and height.
+    case kit::at(31, 1):
+    case kit::at(31, 2):
+        return qtscript_QRectF_setPoint(call, self, &QRectF::setBottomLeft);
+    case kit::at(32, 1):
+    case kit::at(32, 2):
+        return qtscript_QRectF_setPoint(call, self, &QRectF::setBottomRight);
     // setCoords and setRect share the four reads but read them differently. With (5, 5, 10, 20),
     // setCoords sets corners (5, 5) and (10, 20), giving width 5 and height 15, while setRect
     // gives width 10 and height 20.
@@ -249,22 +251,24 @@
         self.edit()->setSize(s);
         return call.ret();
     }
+    // Two arguments are a size given as width and height.
+    case kit::at(38, 2): {
+        const double w = call.get<double>(0), h = call.get<double>(1);
+        self.edit()->setSize(QSizeF(w, h));
+        return call.ret();
+    }
     case kit::at(39, 1):
     case kit::at(44, 1): {
         const double pos = call.get<double>(0);
         self.edit()->setTop(pos);
         return call.ret();
     }
-    case kit::at(40, 1): {
-        const QPointF p = call.get<QPointF>(0);
-        self.edit()->setTopLeft(p);
-        return call.ret();
-    }
-    case kit::at(41, 1): {
-        const QPointF p = call.get<QPointF>(0);
-        self.edit()->setTopRight(p);
-        return call.ret();
-    }
+    case kit::at(40, 1):
+    case kit::at(40, 2):
+        return qtscript_QRectF_setPoint(call, self, &QRectF::setTopLeft);
+    case kit::at(41, 1):
+    case kit::at(41, 2):
+        return qtscript_QRectF_setPoint(call, self, &QRectF::setTopRight);
     case kit::at(42, 1): {
         const double w = call.get<double>(0);
         self.edit()->setWidth(w);
